The WebP tests let wrong results pass. The height of the decoded picture goes unchecked, although pixels are read as if it were right. The composed transparency is sampled in a single row, and a lossless picture may differ slightly from its source. The outcome for damaged image data is thrown away, and the truncation case never shows that the uncut file decodes. Tighten these checks so that a picture of the wrong size, a wrong lossless pixel or an unexpected error text makes a test fail, and put lossless files through truncation and damage too.

The tests claim more than they check. The transparency test asserts that the JPEG is 64 pixels wide with 3 channels, then reads row 16 through `out.at(x, 16)` without asserting the height. The opaque test asserts the channel count and `rowBytes()`, then copies `90 * 3 * 50` bytes from the decoder's buffer. The damage test casts the result for `flipped` to void. In each case a wrong result can go unnoticed or spoil the test itself.

The missing height check matters most, because later lines depend on it. Suppose `decodeWebp` returned a picture 90 pixels wide and 40 rows high. Its `rowBytes()` would be 270, so every present assertion before the copy would pass. The buffer would hold 10800 bytes while the copy takes 13500, so the test would read 2700 bytes past the end and then compare garbage. With `pixels.height()` asserted against `photo.h`, the test stops at once and reports 40 against 50. I assert the width as well, since `rowBytes()` only implies it.

The transparency test has the same hole. A 64 by 10 JPEG would satisfy the width and channel assertions, and `at` would then index beyond the vector. Asserting `out.h` as 32 closes that, and it also makes it safe to sample other rows.

Sampling row 16 alone also says little about composition over black. If alpha were applied properly in the middle of the picture but not in its first or last row, the transparent white band could come out as 255 there, and the test would still see about 0 at `x=6`. The new loop inside `expectPixel` looks at rows 0, 16 and 31, so such a pixel fails against the expected 0. The bands are vertical, so the expected colours are the same in each row and the four calls stay as they are. I add `y` to the failure text, because `x` alone would no longer identify the pixel.

I keep the tolerances of 6 and 12. The sampled columns are unchanged and lie inside their bands, away from the colour edges where chroma subsampling blurs. The first and last rows have no different neighbours above or below, because the source does not vary vertically. At quality 100 for the lossy WebP and 95 for the JPEG, I expect these rows to stay as close to the source as row 16 does.

For the opaque pictures, the limit on `meanAbsDiff` is a poor measure of a lossless decode. The photo has 13500 samples, so a single sample that is wrong by 100 gives a mean of about 0.0074, which is below 0.01 and passes. `maxAbsDiff` gives 100 for the same picture, and requiring 0 rejects it. A lossless RGB file without alpha leaves nothing to round or compose, so exact equality is the right expectation. I keep the mean check beside it, since the lossy kind still needs its limit of 6.0 and no existing check should disappear.

In the damage test, the truncated case proves less than it appears to. `makeWebp` gives back an empty string when libwebp fails to encode. Then `lossy.size() - 20` wraps around, `substr` returns the empty string, and the case would probably still see a decoding error, though not because of the cut. Compressing the uncut files first and requiring success rules that out: whatever fails afterwards fails because bytes are missing.

I also want a lossless file here, because the present cases cut and damage only a lossy one, and the two kinds have different bitstreams. Cutting 20 bytes from the end leaves a RIFF header that declares more data than the file holds, for lossless as for lossy, so the same error is expected. I label the two cases separately so that a failure shows which kind it concerns.

Inverted bytes are harder to pin down, since libwebp may reject the data or decode it to garbage. Demanding either outcome would tie the test to libwebp's internals. Both outcomes still have properties that can be checked. A failure must carry the text starting with "failed to decode .webp image: ", and a success must be a readable ".jpg" of 64 by 64 pixels. The inversion starts at offset 40, after the headers that hold the picture's size, for both kinds, so garbage pixels are no excuse for a different size. Today a 32 by 32 result would pass silently, whereas the new checks would report it.

The prefix check is now needed in two places, so I move it into a small helper, `expectDecodeFailure`, which takes the message text. The alternative is to repeat the `rfind` expression, but then the two copies of the wording could drift apart. The helper uses `EXPECT_EQ`, so the loop over the remaining cases continues after a mismatch, as it does now. The existing `SCOPED_TRACE` still names the case, and I add one for the damaged kinds.

I leave the animation case alone. It checks the general prefix, and a stricter check would need the exact reason the decoder gives, which I would first have to confirm. The changes stay within the tests and use accessors and fixture helpers that already exist. What remains to confirm by running them is that the exact lossless comparison and the outer-row samples hold with the installed libwebp and libjpeg.

@@ -29,6 +29,12 @@
   return r;
 }
 
+// Checks the error text of a WebP file that could not be decoded: the failed
+// step comes first, then the reason, which is left open here.
+void expectDecodeFailure(const std::string& message) {
+  EXPECT_EQ(message.rfind("failed to decode .webp image: ", 0), 0U) << message;
+}
+
 TEST(ImageCompressWebpTest, TransparencyBecomesBlack) {
   for (WebpKind kind : {WebpKind::lossless, WebpKind::lossy}) {
     SCOPED_TRACE(kind == WebpKind::lossless ? "lossless" : "lossy");
@@ -37,17 +43,21 @@
     EXPECT_EQ(r->extension, ".jpg");
     Raw out = testimg::decodeJpeg(r->data);
     ASSERT_EQ(out.w, 64U);
+    ASSERT_EQ(out.h, 32U);
     ASSERT_EQ(out.channels, 3);
     // Lossy sources lose more, so they get a wider tolerance.
     const int tol = kind == WebpKind::lossless ? 6 : 12;
+    // The bands are vertical, so the first, a middle and the last row must look the same.
     auto expectPixel = [&](uint32_t x, int red, int green, int blue) {
-      const uint8_t* p = out.at(x, 16);
-      EXPECT_NEAR(p[0], red, tol) << "x=" << x;
-      EXPECT_NEAR(p[1], green, tol) << "x=" << x;
-      EXPECT_NEAR(p[2], blue, tol) << "x=" << x;
+      for (uint32_t y : {0U, 16U, 31U}) {
+        const uint8_t* p = out.at(x, y);
+        EXPECT_NEAR(p[0], red, tol) << "x=" << x << " y=" << y;
+        EXPECT_NEAR(p[1], green, tol) << "x=" << x << " y=" << y;
+        EXPECT_NEAR(p[2], blue, tol) << "x=" << x << " y=" << y;
+      }
     };
-    // Row 16 is mid-height. The sample points fall inside the bands at x 0–15, 16–31, 32–47 and
-    // 48–63. Alpha 128 white over black gives about 128 grey.
+    // The sample points fall inside the bands at x 0–15, 16–31, 32–47 and 48–63. Alpha 128 white
+    // over black gives about 128 grey.
     expectPixel(6, 0, 0, 0);
     expectPixel(24, 128, 128, 128);
     expectPixel(40, 255, 0, 0);
@@ -63,10 +73,16 @@
     auto px = decodeWebp(testimg::makeWebp(photo, kind, 95), {});
     ASSERT_TRUE(px.ok()) << px.error().message();
     ASSERT_EQ(px->channels, 3);
+    ASSERT_EQ(px->pixels.width(), photo.w);
+    ASSERT_EQ(px->pixels.height(), photo.h);
     ASSERT_EQ(px->pixels.rowBytes(), 90U * 3);
-    // Copies assuming tightly packed rows, which the rowBytes assertion above has checked.
+    // Copies assuming 50 tightly packed rows, which the assertions above have checked.
     Raw got{90, 50, 3, std::vector<uint8_t>(px->pixels.data(), px->pixels.data() + 90 * 3 * 50)};
     EXPECT_LT(testimg::meanAbsDiff(got, photo), kind == WebpKind::lossless ? 0.01 : 6.0);
+    // The mean hides a few wrong samples; a lossless source must come back exactly.
+    if (kind == WebpKind::lossless) {
+      EXPECT_EQ(testimg::maxAbsDiff(got, photo), 0);
+    }
   }
 }
 
@@ -78,27 +94,46 @@
   // The RIFF size field counts the bytes after its first 8. Here that is 44 - 8 = 36, which fits
   // in the low byte.
   anim[4] = static_cast<char>(anim.size() - 8);
-  std::string lossy = testimg::makeWebp(testimg::photoLike(64, 64), WebpKind::lossy);
-  std::string flipped = lossy;
-  // Inverts every seventh byte from offset 40 on, past the headers, so the file stays parseable
-  // but its data is damaged.
-  for (size_t i = 40; i < flipped.size(); i += 7) flipped[i] = static_cast<char>(~flipped[i]);
+  const std::string lossy = testimg::makeWebp(testimg::photoLike(64, 64), WebpKind::lossy);
+  const std::string lossless = testimg::makeWebp(testimg::photoLike(64, 64), WebpKind::lossless);
+  // The whole files are fine, so the cut ones below fail because of the cut.
+  for (const std::string* whole : {&lossy, &lossless}) {
+    SCOPED_TRACE(whole == &lossy ? "whole lossy" : "whole lossless");
+    auto r = compressImage(*whole, "x.webp", 80);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+  }
   struct Case {
     const char* label;
     std::string data;
   };
   const Case cases[] = {{"animation", anim},
-                        {"cut", lossy.substr(0, lossy.size() - 20)},
+                        {"lossy cut", lossy.substr(0, lossy.size() - 20)},
+                        {"lossless cut", lossless.substr(0, lossless.size() - 20)},
                         {"RIFF header only", lossy.substr(0, 12)},
                         {"PNG data", testimg::makePng(testimg::pngOf(8, 8, PNG_COLOR_TYPE_RGB, 8))}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     auto r = compressImage(c.data, "x.webp", 80);
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message().rfind("failed to decode .webp image: ", 0), 0U) << r.error().message();
+    expectDecodeFailure(r.error().message());
   }
-  // Damaged lossy data must not crash; it may decode to garbage or fail.
-  (void)compressImage(flipped, "x.webp", 80);
+  // Damaged data must not crash; it may decode to garbage of the right size or fail.
+  for (const std::string* whole : {&lossy, &lossless}) {
+    SCOPED_TRACE(whole == &lossy ? "damaged lossy" : "damaged lossless");
+    std::string flipped = *whole;
+    // Inverts every seventh byte from offset 40 on, past the headers, so the file stays parseable
+    // but its data is damaged.
+    for (size_t i = 40; i < flipped.size(); i += 7) flipped[i] = static_cast<char>(~flipped[i]);
+    auto r = compressImage(flipped, "x.webp", 80);
+    if (!r.ok()) {
+      expectDecodeFailure(r.error().message());
+      continue;
+    }
+    EXPECT_EQ(r->extension, ".jpg");
+    Raw out = testimg::decodeJpeg(r->data);
+    EXPECT_EQ(out.w, 64U);
+    EXPECT_EQ(out.h, 64U);
+  }
 }
 
 }  // namespace
